The appearance page describes its three theme modes in separate places. The stored names are written out once for matching the saved mode and again for building the cards, and the icon is picked by comparing those names a third time. A comment has to warn that the spellings must stay equal, because a mismatch would leave no card marked. Describe each mode once, so that its stored name, title, explanatory line and icon cannot drift apart. The saved values, texts, icons, card order and fallback to the system mode must stay as they are.

The page offers three theme modes, and the facts about each one are spread over three pieces of code. `_modeName` turns a `ThemeMode` into its stored string with a switch, `_modeGlyph` turns that string into an icon with a chain of comparisons, and the `AppearanceScreen` constructor holds a local array of an unnamed struct with the string, the title and the line. The strings "light" and "dark" are therefore written in all three, and "system" in two of them.

The weakness is admitted by the comment above `_modeName`. It says that its strings must stay equal to the ones in the constructor's table, and that a mismatch would leave no card marked. Nothing in the code enforces this. `showSettings()` compares `card->mode()` with the string from `_modeName`, so a typo in either spelling compiles cleanly and only shows up as a page with an unmarked card.

The icon has a quieter version of the same problem. `_modeGlyph` returns `Glyph::autoMode` for whatever is neither "light" nor "dark", so a misspelt name there does not fail either. The card would simply carry the automatic icon, which looks plausible enough to be missed.

The natural shape is one table with a row per mode: the enum value, the stored key, the title, the line and the glyph. I put it in the unnamed namespace as `ModeChoice` and `_modeChoices()`. This follows `AccentChoice` and `accentChoices()`, which the theme header already offers for the accent swatches. The two halves of the page then read alike: each loops over a list of choices and builds one widget per entry.

Two lookups are needed, because the callers start from different ends. `showSettings()` has a `ThemeMode` and wants the key, while `ThemeModeCard::setCurrent()` has only its string `m_mode` and wants the glyph. I make them two overloads of `_modeChoice`, each returning a row. The caller then names the field it needs, `.key` or `.glyph`, and no separate function per attribute is required.

I considered giving `ThemeModeCard` the glyph or the enum value directly, which would remove the lookup by string. That would change the class declaration, and its constructor and `mode()` are public, so other code may rely on them. Keeping the string as the card's identity leaves the interface alone, and the string is also what `chosen()` has to carry. A smaller option is to share three string constants between the functions, but the switch, the comparisons and the array would still be three lists to keep in step.

The fallbacks need care. Today `_modeName` returns "system" for `ThemeMode::system` and also for a value outside the enum, and `_modeGlyph` returns the automatic glyph for an unknown string. Both overloads end with `_modeChoices().front()`, and the first row is the system one, so both results are kept. This makes the order of the rows matter for more than the page, and I say so in the comment on the table, since a reader might otherwise move the system row without a second thought.

Take a settings map whose mode reads as `ThemeMode::dark`. At present the switch yields "dark", the card built from the third array entry has the same string, and `_modeGlyph` gives `Glyph::darkMode`. With the table, `_modeChoice(ThemeMode::dark)` finds the third row, whose key is "dark". The card was built from that very row, so the comparison holds by construction, and looking up "dark" gives `Glyph::darkMode` from the same row.

For a card constructed with a string that is no mode, say "sepia", `_modeGlyph` falls through both comparisons and returns `Glyph::autoMode`. The new lookup passes the three rows without a match and returns the first, whose glyph is `Glyph::autoMode` as well. The page itself builds no such card, but the class is public, so the result is worth preserving.

One thing is given up. The switch names every enumerator and has no default, so a compiler with the usual warning would point at it if `ThemeMode` gained a value. The table gives no such hint, and a mode without a row would mark the system card. I accept that, because the switch never covered the constructor's array or the glyph comparisons. A new mode now needs one row here instead of changes in three places.

The table is a function-local static, built on first use and never changed afterwards. That makes it safe to return references to its rows, and `showSettings()` can bind `mode` to the key by reference for the length of the loop. The lookups walk at most three rows, so a linear search is the plain choice and a map would add nothing. I include `<vector>` directly, because the file now names `std::vector` itself.

In `setCurrent()` the icon colour moves into a local `iconColor`. The expression with the longer lookup inside would make an already wide line harder to read, and the colour choice itself is unchanged: `onPrimaryContainer` for the current card and `primary` for the others. The comment on the card's constructor also gets a small update, so that it says where the mode string comes from and that it selects the icon.

The stored strings must not move, since settings that are already saved hold them. The keys in the table are the same three spellings, and the titles and the one explanatory line are copied as they stand. The card order remains system, light, dark. `themeModeFromSettings()` presumably recognises the same strings on the reading side. That spelling lives outside this page and cannot be folded in here, so the comment on the `key` field warns against renaming.

A test should pin the visible outcome rather than the table. For each of the three modes, a settings map holding that mode should leave exactly one `ThemeModeCard` with `isCurrent()` true, and its `mode()` should be the expected string. It is also worth checking that the cards appear in the order system, light, dark, and that a map without a theme mode marks the system card, provided that `themeModeFromSettings()` reads such a map as system, which still has to be checked. These expectations should hold both before and after the work, which is what a pure restructuring calls for.

@@ -29,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The names the two choices are stored under. Renaming one would leave choices already saved under
@@ -39,31 +41,50 @@
 // circle drawn change together.
 constexpr int _swatchDiameter = 48;
 
-// showSettings() compares this string with each card's mode(), and the same strings are what a
-// card saves when chosen. They must therefore stay equal to the ones in the constructor's table; a
-// mismatch would leave no card marked.
-QString _modeName(ThemeMode mode)
-{
-    switch (mode) {
-    case ThemeMode::light:
-        return QStringLiteral("light");
-    case ThemeMode::dark:
-        return QStringLiteral("dark");
-    // Leaves the switch for the last return, so a value outside the enum also reads as system.
-    case ThemeMode::system:
-        break;
-    }
-    return QStringLiteral("system");
-}
-
-// Whatever is neither light nor dark gets the automatic glyph, which is how system is covered.
-Glyph _modeGlyph(const QString &mode)
-{
-    if (mode == QLatin1String("light"))
-        return Glyph::lightMode;
-    if (mode == QLatin1String("dark"))
-        return Glyph::darkMode;
-    return Glyph::autoMode;
+// One theme mode the page offers, with all that sets its card apart from the others.
+struct ModeChoice
+{
+    ThemeMode mode;
+    // What a card carries as its mode() and saves when chosen. Settings already saved hold these
+    // strings, so they must not be renamed.
+    QString key;
+    QString title;
+    // The smaller text under the title; empty where the title says enough.
+    QString line;
+    Glyph glyph;
+};
+
+// The modes in the order of their cards. The system row has to stay first, because _modeChoice()
+// falls back to the first row.
+const std::vector<ModeChoice> &_modeChoices()
+{
+    static const std::vector<ModeChoice> choices{
+        {ThemeMode::system, QStringLiteral("system"), QStringLiteral("System default"),
+         QStringLiteral("Follows this device's own light/dark setting."), Glyph::autoMode},
+        {ThemeMode::light, QStringLiteral("light"), QStringLiteral("Light"), QString(), Glyph::lightMode},
+        {ThemeMode::dark, QStringLiteral("dark"), QStringLiteral("Dark"), QString(), Glyph::darkMode},
+    };
+    return choices;
+}
+
+// The row of a mode. A value outside the enum reads as system.
+const ModeChoice &_modeChoice(ThemeMode mode)
+{
+    for (const ModeChoice &choice : _modeChoices()) {
+        if (choice.mode == mode)
+            return choice;
+    }
+    return _modeChoices().front();
+}
+
+// The row of a stored key. An unknown key reads as system too.
+const ModeChoice &_modeChoice(const QString &key)
+{
+    for (const ModeChoice &choice : _modeChoices()) {
+        if (choice.key == key)
+            return choice;
+    }
+    return _modeChoices().front();
 }
 
 // A property change only restyles a widget once the style has been told to look again.
@@ -109,9 +130,10 @@
 
 } // namespace
 
-// The mode string is the value chosen() carries and also the start of the object names: "dark"
-// gives darkThemeCard and darkThemeTitle. The radio mark and the icon stay blank until the first
-// setCurrent(), since their colours come from a scheme that is not known here.
+// The mode string is a key of _modeChoices(): it picks the icon in setCurrent(), is the value
+// chosen() carries and starts the object names, so "dark" gives darkThemeCard and darkThemeTitle.
+// The radio mark and the icon stay blank until the first setCurrent(), since their colours come
+// from a scheme that is not known here.
 ThemeModeCard::ThemeModeCard(const QString &mode, const QString &title, const QString &line, QWidget *parent)
     : QFrame(parent), m_mode(mode), m_radio(new QLabel(this)), m_icon(new QLabel(this))
 {
@@ -155,8 +177,8 @@
 {
     m_current = current;
     m_radio->setPixmap(_radioMark(current, current ? scheme.primary : scheme.onSurfaceVariant));
-    m_icon->setPixmap(
-        glyphIcon(_modeGlyph(m_mode), current ? scheme.onPrimaryContainer : scheme.primary, 24).pixmap(24, 24));
+    const QColor iconColor = current ? scheme.onPrimaryContainer : scheme.primary;
+    m_icon->setPixmap(glyphIcon(_modeChoice(m_mode).glyph, iconColor, 24).pixmap(24, 24));
     // The mark is only a picture, so the state is also given in words for screen readers.
     setAccessibleDescription(current ? QStringLiteral("Selected") : QString());
     if (property("selected").toBool() != current) {
@@ -260,18 +282,8 @@
     QVBoxLayout *body = this->column();
 
     body->addWidget(_sectionHeading(QStringLiteral("Theme"), column));
-    const struct {
-        QString mode;
-        QString title;
-        QString line;
-    } modes[] = {
-        {QStringLiteral("system"), QStringLiteral("System default"),
-         QStringLiteral("Follows this device's own light/dark setting.")},
-        {QStringLiteral("light"), QStringLiteral("Light"), QString()},
-        {QStringLiteral("dark"), QStringLiteral("Dark"), QString()},
-    };
-    for (const auto &mode : modes) {
-        auto *card = new ThemeModeCard(mode.mode, mode.title, mode.line, column);
+    for (const ModeChoice &choice : _modeChoices()) {
+        auto *card = new ThemeModeCard(choice.key, choice.title, choice.line, column);
         connect(card, &ThemeModeCard::chosen, this, &AppearanceScreen::chooseThemeMode);
         body->addWidget(card);
         m->modeCards.append(card);
@@ -343,7 +355,8 @@
     // switched yet when this map arrives.
     const ColorScheme scheme = colorSchemeFromSeed(accentColorFromSettings(settings),
                                                    brightnessFor(themeModeFromSettings(settings)));
-    const QString mode = _modeName(themeModeFromSettings(settings));
+    // The cards were built from the same rows, so exactly one of them carries this key.
+    const QString &mode = _modeChoice(themeModeFromSettings(settings)).key;
     for (ThemeModeCard *card : m->modeCards) {
         card->setCurrent(card->mode() == mode, scheme);
     }
